The seam tests never begin an input wait, although a host depends on one to know when to show the text cursor and when to print the screen. A broken wake-up, a wrong kind of wait or a stuck serial would go unnoticed here. Please cover input waits across the two threads. A sleeping host should wake when one begins and when it ends, and should recognise a line input, a pause and the end key. It should also tell two line inputs in a row apart, and get one change hook call for a wait begun and ended under one arming.

The seam promises that the change count advances when an input wait begins or ends, and a host relies on that to show the text cursor or to print the screen at the right moment. The event test currently steps through three events: a print for event 0, a key taken from the ring for event 1, and a stop request in the final else branch for event 2. None of these touches an input wait, so the tests would still pass if beginInputWait or endInputWait stopped waking anybody.

The simplest gap to close is the wake-up itself, and the event loop is the natural place for it. Each turn already reads the change count, starts a game thread and expects the wait to report a change. I extend the loop to five events: event 2 begins a line input, event 3 ends it, and the stop request moves to event 4. The stop stays last because the checks after the loop expect a stopped program, and because I do not want an input wait to depend on what happens after a stop request.

Begin and end need separate turns. If one game thread did both, a single wake-up would satisfy waitForChange and hide the fact that the other call reports nothing. With the present lines, event value 2 goes to the else branch and calls requestStop. With the new lines, the same value calls beginInputWait with InputWait::Line, and after the join the test expects inputWait to be Line. Value 3 then calls endInputWait and expects None.

Waking up is only half of what a host needs, since it also has to see the right wait. For that I want a test in which the two threads really answer each other. The game begins a wait, polls the keyboard ring until a key is there, takes it with readKey and ends the wait. The host sleeps until it sees the wait and then stores a key. Going through Line, Pause and EndKey in turn covers every kind that InputWait names apart from None.

The host side of that test follows the turn that the seam prescribes: read the change count, look at the state, and sleep only if the count has not moved since it was read. I put this into a small fixture helper, hostSeesInputWait, because two tests need it. Reading the count after looking would open a gap in which a wait could begin unnoticed, and the host would then sleep until its cap. The helper returns false when ten seconds pass without any change, so a missing wake-up becomes a failed expectation.

The helper checks the kind and the serial together. The two are read by separate calls, so a host on another thread could probably catch the moment between the two updates inside beginInputWait. If I waited for the kind alone and then read the serial, the test might see an old serial and fail at random. Requiring both in one condition makes an intermediate state just another reason to sleep again until the next change.

The serial must be compared with its value at the start of the test. The header describes it as the number of waits begun so far, and whether the reset between tests sets it back to zero still has to be checked, so I do not assume it. If the value before the game starts is 7, the host expects 8 for the line input, 9 for the pause and 10 for the end key, and the final check expects 10. If it starts at 0, the same code expects 1, 2, 3 and finally 3.

A failure must not leave the test hanging. The game thread polls the ring without a limit, so it would never finish if the host gave up before storing a key. I therefore use EXPECT_TRUE for the host's look and store the key regardless of the result. Three keys are stored in every case, which is what the game needs to get through its three waits, and game.join() can return.

The serial has a second purpose that this exchange does not show: a host that looks rarely can miss the end of one wait and the start of another of the same kind. I add a separate test in which the host sees the first line input and sets looked. The game then ends that wait and begins a second line input, and the host looks again only after the join. With a starting serial of 7, the first look finds Line with 8 and the second finds Line with 9. The kind is identical both times, so the serial alone reveals the new wait.

I considered having the host loop count input waits while it also grants holds and shows frames. That would mix two protocols in one test, and the loop could leave after its stop flag is set without having seen the last wait, so the count would need special handling. Separate tests keep each exchange short and make a failure point to one part of the seam.

A host that sleeps in poll() depends on the change hook instead of waitForChange, so the hook test needs an input wait as well. After its rounds of printing I arm the hook once more and let a game thread begin and end an EndKey wait. These are two changes under one arming, so the call count must go from 3 to 4. A count of 3 would mean that input waits never reach the hook, and 5 would mean that the hook runs for both changes.

Everything I use is already declared by the runtime's headers, so the runtime stays as it is. The shared variables in the new tests are either atomics or constants that are set before the thread starts, which matters because these tests run under ThreadSanitizer. The existing expectations stay in place; the comment at the top of the file and the one above the event test need to mention input waits, since both list what the game thread does.

@@ -1,7 +1,8 @@
 // The seam between the runtime and a host, across two threads as in the
-// running program: the "game" thread writes pages, takes keys and asks for
-// display holds and frames; the "host" thread sleeps until the change count
-// moves and answers. Labelled `threads`, so it runs under ThreadSanitizer.
+// running program: the "game" thread writes pages, takes keys, waits for the
+// player and asks for display holds and frames; the "host" thread sleeps
+// until the change count moves and answers. Labelled `threads`, so it runs
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,14 +39,25 @@
         rt::print(s, 1);
         rt::freeString(s);
     }
+
+    // A host's turns until it sees this input wait: read the count, look,
+    // then sleep unless the count has moved since. False when nothing
+    // changes for ten seconds.
+    static bool hostSeesInputWait(rt::InputWait what, std::uint64_t serial) {
+        for (;;) {
+            const std::uint64_t seen = rt::changeCount();
+            if (rt::inputWait() == what && rt::inputWaitSerial() == serial) return true;
+            if (!rt::waitForChange(seen, 10s)) return false;
+        }
+    }
 };
 
 // The host sleeps until something happens: a print, a key taken from the
-// ring, the end of the program. Each wakes it, and the page's report names
-// exactly the rows written and the cursor.
+// ring, an input wait begun or ended, the end of the program. Each wakes it,
+// and the page's report names exactly the rows written and the cursor.
 TEST_F(Seam, AHostSleepsUntilThePageChangesAKeyIsTakenOrTheProgramEnds) {
     const ScreenPage* page = rt::displayPage();
-    for (int event = 0; event < 3; ++event) {
+    for (int event = 0; event < 5; ++event) {
         if (event == 1) {
             ASSERT_TRUE(rt::storeKeyPair('k', 0x25));
         }
@@ -57,6 +69,10 @@
                 printLine("second row");
             } else if (event == 1) {
                 rt::readKey();
+            } else if (event == 2) {
+                rt::beginInputWait(rt::InputWait::Line);
+            } else if (event == 3) {
+                rt::endInputWait();
             } else {
                 rt::requestStop();
             }
@@ -67,6 +83,10 @@
             EXPECT_EQ(page->takeDamage(), ScreenPage::rowDamage(1) | ScreenPage::rowDamage(2) |
                                               ScreenPage::kDamageCursor);
             EXPECT_EQ(page->takeDamage(), 0u);
+        } else if (event == 2) {
+            EXPECT_EQ(rt::inputWait(), rt::InputWait::Line);
+        } else if (event == 3) {
+            EXPECT_EQ(rt::inputWait(), rt::InputWait::None);
         }
     }
     EXPECT_TRUE(rt::keyBufferEmpty());
@@ -125,6 +145,50 @@
     host.join();
     EXPECT_EQ(rt::displayHold(), rt::DisplayHold::Asked);
     rt::releaseDisplay();
+}
+
+// A sleeping host sees each input wait the game begins, with its kind and
+// the next serial, and answers it with a key; the game takes the key and
+// ends the wait.
+TEST_F(Seam, EachInputWaitIsSeenAndAnsweredByASleepingHost) {
+    const rt::InputWait waits[] = {rt::InputWait::Line, rt::InputWait::Pause,
+                                   rt::InputWait::EndKey};
+    const std::uint64_t before = rt::inputWaitSerial();
+    std::thread game([&] {
+        for (const rt::InputWait what : waits) {
+            rt::beginInputWait(what);
+            while (rt::keyBufferEmpty()) std::this_thread::sleep_for(1ms);
+            rt::readKey();
+            rt::endInputWait();
+        }
+    });
+    std::uint64_t serial = before;
+    for (const rt::InputWait what : waits) {
+        ++serial;
+        EXPECT_TRUE(hostSeesInputWait(what, serial)) << "serial " << serial;
+        EXPECT_TRUE(rt::storeKeyPair('k', 0x25)); // even after a failure: the game polls for it
+    }
+    game.join();
+    EXPECT_EQ(rt::inputWait(), rt::InputWait::None);
+    EXPECT_EQ(rt::inputWaitSerial(), before + 3);
+}
+
+// A host that looks only now and then finds a line input both times; only
+// the serial says that it is a new one.
+TEST_F(Seam, TheSerialTellsTwoLineInputsInARowApart) {
+    const std::uint64_t before = rt::inputWaitSerial();
+    std::atomic<bool> looked{false};
+    std::thread game([&] {
+        rt::beginInputWait(rt::InputWait::Line);
+        while (!looked.load()) std::this_thread::sleep_for(1ms);
+        rt::endInputWait();
+        rt::beginInputWait(rt::InputWait::Line);
+    });
+    EXPECT_TRUE(hostSeesInputWait(rt::InputWait::Line, before + 1));
+    looked.store(true);
+    game.join();
+    EXPECT_EQ(rt::inputWait(), rt::InputWait::Line);
+    EXPECT_EQ(rt::inputWaitSerial(), before + 2);
 }
 
 std::atomic<int> hookCalls{0};
@@ -148,6 +212,14 @@
         game.join();
         EXPECT_EQ(hookCalls.load(), round);
     }
+    // A fourth arming: an input wait begun and ended is one call as well.
+    rt::armChangeHook();
+    std::thread game([] {
+        rt::beginInputWait(rt::InputWait::EndKey);
+        rt::endInputWait();
+    });
+    game.join();
+    EXPECT_EQ(hookCalls.load(), 4);
 }
 
 } // namespace
